Filling the per-user folders only works if it runs to the end undisturbed. If the first start is killed or the system crashes partway, a model folder can stay without its history store, and a cut-off `upgrade.ver` or an emptied default file stays for good, because later starts take whatever is there as finished. On a volume without hard links the default files never arrive at all, and a folder that cannot be read can end the start with an exception. A later start should complete an interrupted one, and existing files must still never be replaced.

`CreateUserFoldersFor` is meant to run at every start and add only what is missing. That works only if the presence of a name means that the thing behind it is complete. The present code checks presence in three places, and in each of them an interrupted run can leave something that is present but not complete. No later run repairs it, because every later run sees the name and moves on.

The clearest case is `upgrade.ver`. It is copied with `std::filesystem::copy_file` straight to its final name. Suppose the process is killed after the destination has been created and before its bytes are written. `dest` then exists with 0 bytes. At the next start `std::filesystem::exists(dest, ec)` is true, the condition is false, and the empty version file stays.

The model folder has the same problem in another form. `HistoryBackupDB.txt` is created only when the folder did not exist, so that a store deleted later does not come back. That rule is deliberate and I want to keep it. But the folder is made first and the store second, so a kill between `makeDirs(target)` and `::open` leaves `V10/QMORV50` without a store. The next start finds the folder and skips the whole block.

The default files are in better shape, because they are written to a temporary file and then linked. What they lack is a flush. After a system crash the new name can be on the disk while the data is not, and the file that comes back is short or empty. `fs::exists(target, ec)` then protects that file from ever being copied again. `writeFileAtomic` in the platform layer flushes by default for the same kind of reason, and a file that is copied once and never again needs it at least as much.

Then there is the link itself. Its result is cast to void and the temporary file is unlinked right after it. On a file system without hard links `::link` fails, typically with EPERM, so each start writes every default file in full, fails to link it and deletes it. `PBXDefaults` in the data folder stays empty, although `GetDefaultAdminFilePath` names a file in exactly that folder.

I want one routine for a single file, used for the defaults and for `upgrade.ver` alike. `copyMissingFile` reads the source, writes a temporary file beside the target, flushes it and only then gives it the final name. I could instead have kept `copy_file` and compared sizes at the next start, but a size that differs from the shipped file may also come from a legitimate change, and the rule is that an existing file is never replaced. Making the final name appear only with finished content avoids having to guess.

Moving `upgrade.ver` to link-based placement alone would break it on volumes without hard links, where `copy_file` works today. So the fallback has to come with it. When `link` fails with anything but EEXIST, `placeNewFile` tries `renameat2` with `RENAME_NOREPLACE`, which is also a single step and also refuses a taken name. Plain `rename` is not an option, because it would replace a file made in the meantime. If the file system supports neither call, the temporary file is removed and the target stays missing, so the next start tries again.

For the model folder I build the folder and its store under the name of the target plus `.new`, and rename the folder when both are there. If a run is killed before the rename, the target does not exist yet, so the next start enters the same path, accepts a store that is already in the `.new` folder (EEXIST) and finishes the rename. A store that the user deletes later still does not come back, because the check on the target folder is unchanged in meaning.

Two processes can do this at once, since both the console and the backup program prepare these folders at their start. If one has already moved its folder into place, the rename of the other fails because the target is not empty. It then removes its own `.new` folder, and its call to `makeDirs(target)` has nothing left to do. That same call serves the case where the store cannot be created at all: the folder is then made alone, as happens today, because the rest of the tree needs it.

File modes need care. The temporary file has mode 0600, which is what the defaults get now. `copy_file`, however, gives `upgrade.ver` the permission bits of the shipped file, and I do not want that to change as a side effect. So the mode is a parameter: 0600 for the defaults, and `platform::keptModeOf(source, 0600)` for the version file. A shipped 0644 file therefore still arrives as 0644. A failing `fchmod` is ignored, since a volume without permission bits should still get the file.

Two calls can throw today. `std::filesystem::exists(target)` without an error code throws on errors such as a link loop, and the range-for over `directory_iterator` throws when stepping to the next entry fails, because the error code covers only the construction. I use the overloads with an error code in both places. The iteration gets its own `ec`, which the work on a single file does not touch, so a bad file cannot end the loop. A folder that fails halfway costs its remaining files at this start, and the work after it goes on.

The cleanup of leftovers moves as well. `removeStaleTemporaries` goes through the whole folder of the path it is given, yet it is now called for every entry. Once per folder is enough, before the loop. The model folder needs its own call before `upgrade.ver`, because a kill between the link and the unlink leaves a temporary file there even though the target is complete. The function leaves files younger than 60 seconds alone by default, so a quick restart may keep such a leftover until a later start.

With these changes the two examples end differently. A kill in the middle of copying `upgrade.ver` leaves at most a temporary file with a name like `.upgrade.ver.vp-tmp-` plus six characters, `dest` does not exist, and the next start copies the file whole. A kill just before the store is created leaves `V10/QMORV50.new`, and the next start turns it into `V10/QMORV50` with `HistoryBackupDB.txt` inside. Files already damaged by earlier interrupted starts stay as they are, because nothing distinguishes them safely from files that were changed on purpose.

A test can pin down most of this without killing a process. It can create an empty `V10/QMORV50.new` before calling `CreateUserFoldersFor` and expect a `QMORV50` folder with the store and no `.new` folder afterwards. It can delete the store, run again and expect it to stay away. It should also check that an existing `upgrade.ver` with different content survives, that a new one has the mode of the shipped file, and that no temporary names remain after a normal run. The fallback for volumes without hard links needs such a volume, so it probably has to be checked by hand.

@@ -5,6 +5,12 @@
  * defaults are read through GetDataFilePath, because it copies them from the shipped folder into
  * the data folder. Names given to RegisterTempFile collect in one process-wide list, guarded by a
  * mutex, until DeleteTempFiles empties it.
+ *
+ * The program can be killed, or the system crash, while the per-user tree is being filled, and a
+ * later start leaves alone whatever it finds there. So nothing gets its final name before it is
+ * complete: files are written and flushed under a temporary name, and a new model folder is built
+ * beside its place. What an interrupted start did not finish is then still missing, and the next
+ * start adds it.
  */
 #include "console/document/paths.h"
 
@@ -15,12 +21,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <initializer_list>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -58,16 +66,65 @@
     return l;
 }
 
-// The largest shipped default file (a system data image is 3.4 MB).
-constexpr size_t kMaxShippedDefaultFile = 16u << 20;
+// The largest shipped file that is copied into the per-user tree (a system data image is 3.4 MB).
+constexpr size_t kMaxShippedFile = 16u << 20;
 
 const char* const kUserFolderKey = "Software\\Quorvella\\QM-ORV Tarnwick (MULTI)";
 
-// Copies each file of `from` that `to` lacks. The copy is written to a
-// private temporary file (mode 0600: the default images hold the unit's
-// settings) and linked into place, so a file already there, or one made
-// meanwhile, is never replaced. Failures are silent.
-// With `only`, just the files of those names.
+// Writes all of `bytes` and waits until the disk has them. Without the wait a crash of the system
+// could leave the final name on an empty file, which no later start would replace.
+bool writeAndFlush(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    // write() may take fewer bytes than asked, so the loop goes on from `done`.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    // EINVAL means that the file system offers no flush; the bytes are written all the same.
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Gives the finished file `temp` the name `target` in one step, unless that name is taken. The
+// temporary name is gone afterwards in either case.
+void placeNewFile(const std::string& temp, const std::string& target) {
+    // link() fails when the target exists, where rename() would replace it. Once linked, the data
+    // has two names, and the unlink below drops just the temporary one.
+    if (::link(temp.c_str(), target.c_str()) != 0 && errno != EEXIST) {
+        // The file system may have no hard links. This rename refuses a taken name as well.
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return;
+    }
+    ::unlink(temp.c_str());
+}
+
+// Copies the file `source` to `target` unless something is there. The copy is written to a
+// private temporary file and put into place when it is complete, so a file already there, or one
+// made meanwhile, is never replaced, and a partial copy never gets the final name. Failures are
+// silent.
+void copyMissingFile(const std::string& source, const std::string& target, mode_t mode) {
+    std::error_code ec;
+    // The test of the target just saves work; placeNewFile is what keeps it from being replaced.
+    if (!std::filesystem::is_regular_file(source, ec) || platform::pathTaken(target)) return;
+    std::vector<uint8_t> bytes;
+    if (!platform::readFile(source, bytes, kMaxShippedFile)) return;
+    // The temporary lies beside the target because neither a hard link nor a rename can cross
+    // file systems.
+    std::string temp;
+    const int fd = platform::makeTemporaryBeside(target, temp);
+    if (fd < 0) return;
+    // The file is made with mode 0600. A volume without permission bits may refuse another mode,
+    // which is no reason to go without the file.
+    if (mode != 0600) (void)::fchmod(fd, mode);
+    const bool written = writeAndFlush(fd, bytes);
+    if (::close(fd) == 0 && written)
+        placeNewFile(temp, target);
+    else
+        ::unlink(temp.c_str());
+}
+
+// Copies each file of `from` that `to` lacks, with mode 0600: the default images hold the unit's
+// settings. With `only`, just the files of those names.
 void copyMissingFiles(const std::string& from, const std::string& to,
                       std::initializer_list<const char*> only = {}) {
     namespace fs = std::filesystem;
@@ -75,38 +132,42 @@
     // Without a source folder nothing is made, not even an empty `to`.
     if (!fs::is_directory(from, ec)) return;
     platform::makeDirs(to);
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
-        const fs::path target = fs::path(to) / entry.path().filename();
-        if (only.size() != 0 && std::none_of(only.begin(), only.end(), [&](const char* name) {
-                return entry.path().filename() == name;
-            }))
+    // What copies killed at an earlier start left in `to` goes. One call covers the whole folder,
+    // whichever file in it is named.
+    platform::removeStaleTemporaries((fs::path(to) / "file").string());
+    // Not a range-for, because its step throws when the folder cannot be read further.
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (only.size() != 0 &&
+            std::none_of(only.begin(), only.end(), [&](const char* wanted) { return name == wanted; }))
             continue;
-        // What a copy killed at an earlier start left beside the target goes.
-        platform::removeStaleTemporaries(target.string());
-        // The exists test just saves work for files already there; the link() below is what keeps
-        // a target from being replaced.
-        std::vector<uint8_t> bytes;
-        if (!entry.is_regular_file(ec) || fs::exists(target, ec) ||
-            !platform::readFile(entry.path().string(), bytes, kMaxShippedDefaultFile))
-            continue;
-        // The temporary lies beside the target because a hard link cannot cross file systems.
-        std::string temp;
-        const int fd = platform::makeTemporaryBeside(target.string(), temp);
-        if (fd < 0) continue;
-        size_t done = 0;
-        // write() may take fewer bytes than asked, so the loop goes on from `done`. An error
-        // leaves `done` short, and the partial copy is then not linked.
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        // link() fails when the target exists, where rename() would replace it. Once linked, the
-        // data has two names, and the unlink below drops just the temporary one. An empty source
-        // passes too, with 0 of 0 bytes done.
-        if (::close(fd) == 0 && done == bytes.size()) (void)::link(temp.c_str(), target.c_str());
-        ::unlink(temp.c_str());
-    }
+        copyMissingFile(it->path().string(), (fs::path(to) / name).string(), 0600);
+    }
+}
+
+// Makes the model folder `target` with its empty history store, unless the folder exists. The
+// store is made only along with a new folder, so one deleted later does not come back while the
+// folder stands. For that reason both must appear together: they are made under another name,
+// which a start killed before the rename leaves for the next one to finish.
+void makeModelFolder(const std::string& target) {
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec)) return;
+    const std::string staging = target + ".new";
+    const std::string store = JoinPath(staging, "HistoryBackupDB.txt");
+    platform::makeDirs(staging);
+    const int fd = ::open(store.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // EEXIST: an interrupted start got as far as the store.
+    const bool stored = fd >= 0 || errno == EEXIST;
+    if (fd >= 0) ::close(fd);
+    if (stored) {
+        std::filesystem::rename(staging, target, ec);
+        if (!ec) return;
+    }
+    // Either another program was faster, and its folder stays as it is, or the store or the rename
+    // failed. The rest of the tree needs the folder even then, so it is made alone.
+    std::filesystem::remove(store, ec);
+    std::filesystem::remove(staging, ec);
+    platform::makeDirs(target);
 }
 
 }  // namespace
@@ -203,7 +264,8 @@
 }
 
 // `modelFolder` decides only where the default files go; the folders of both models are made
-// whatever it holds.
+// whatever it holds. Only what is missing is added, so a start that was cut short is completed by
+// the next one.
 void CreateUserFoldersFor(const std::string& shippedFolder, const std::string& modelFolder) {
     if (!IsWindows60()) return;
     const std::string root = platform::userDataDir();
@@ -218,14 +280,7 @@
     platform::makeDirs(v10);
     for (const char* model : {"QMORV200", "QMORV50"}) {
         const std::string target = JoinPath(v10, model);
-        // The history store is made only along with a new model folder, so one deleted later does
-        // not come back while the folder stands.
-        if (!std::filesystem::exists(target)) {
-            platform::makeDirs(target);
-            const int fd =
-                ::open(JoinPath(target, "HistoryBackupDB.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd >= 0) ::close(fd);
-        }
+        makeModelFolder(target);
         // When the shipped folder is itself a model or help folder, the model folders are its
         // siblings: "/x/QMORV200" leads to "/x/QMORV50/upgrade.ver", while "/x/share" leads to
         // "/x/share/QMORV50/upgrade.ver".
@@ -233,9 +288,11 @@
                                        ? JoinPath(shippedFolder, std::string("../") + model + "/upgrade.ver")
                                        : JoinPath(shippedFolder, std::string(model) + "/upgrade.ver");
         const std::string dest = JoinPath(target, "upgrade.ver");
-        std::error_code ec;
-        if (std::filesystem::exists(source, ec) && !std::filesystem::exists(dest, ec))
-            std::filesystem::copy_file(source, dest, std::filesystem::copy_options::skip_existing, ec);
+        // A start killed between the link and the unlink leaves a temporary even beside a
+        // complete file, so the cleanup does not depend on `dest` being missing.
+        platform::removeStaleTemporaries(dest);
+        // The version file holds no settings and keeps the mode it was shipped with.
+        copyMissingFile(source, dest, platform::keptModeOf(source, 0600));
     }
     // The shipped default files seed the data folder of the model the
     // program was started for, where it reads them.
